In the collider field tests, most entries of the parameter list spell the collider type three times: once to build the collider, once to wrap the write, and once in the lambda's parameter. Nothing ties the built type to the written type, so an entry that builds one collider and writes to another compiles and casts to the wrong class. Please make each entry state its collider type once, so that the two cannot disagree and the field under test stands out. The same nine cases must remain, with their names and written values unchanged.

FieldCase holds a name and two type-erased callables: make returns a std::unique_ptr<Collider>, and change takes a Collider&. Two separate templates fill them. Make<T>() returns a lambda that creates a T, and Change<T>() wraps a function on T& in one that takes Collider& and applies static_cast<T&>. Each template is correct on its own. The awkwardness lies in how the parameter list has to combine them.

Take the SphereRadius entry. It says Make<SphereCollider>(), then Change<SphereCollider>, then a lambda whose parameter is SphereCollider& s, all to express that radius becomes 1. Seven of the nine entries have this form and take two lines each. The Trigger and Center entries are shorter because they write fields of the base class, so their lambdas take Collider& directly. The list therefore has two styles, and in the longer one the interesting part, the field and its value, sits at the far end of the second line.

The repetition also leaves a gap in type checking. The compiler does compare the lambda's parameter with the argument of Change, because a lambda on BoxCollider& cannot become a std::function<void(SphereCollider&)>. It does not compare Make with Change, because both results have already lost their T when they meet in FieldCase. An entry with Make<SphereCollider>() and Change<CapsuleCollider> would compile, and the static_cast would then treat a SphereCollider as a CapsuleCollider. Writing height through that reference is undefined behaviour. A copied entry with one name left unadapted is enough to cause it. None of the present entries has this mistake.

The remedy is to produce both callables from a single template argument. One function template, CaseFor<T>, takes the case name and the write, and returns a complete FieldCase. Its make lambda creates a T and its change lambda casts to the same T, so the cast is right by construction for any case built through it. Make and Change then have no remaining purpose and can go, and FieldCase keeps its three members, so whatever reads them needs no change.

With T given explicitly, the lambdas in the list can take auto&. The parameter of CaseFor is a std::function<void(T&)>, so for CaseFor<BoxCollider> the generic lambda is instantiated with BoxCollider, and a misspelt field or one that belongs to another collider is still a compile error. Because T is explicit, it takes no part in deduction, and the lambda converts to std::function just as it does for Change today. Writing the concrete type in the lambda would also be safe, but it would bring back a second mention that tells the reader nothing.

I considered a dynamic_cast inside Change instead. It would catch a mismatch, but only at run time, and every entry would stay as long as it is. Typed tests are another option, but here the cases vary by field rather than by type: CapsuleCollider alone has three entries, so a type list would not describe them well. Dropping std::function in favour of plain function pointers is possible too, but change has to carry the specific write with it, and a capturing lambda in a std::function does that plainly. The header <functional> therefore stays in use.

For SphereRadius, the present entry builds a SphereCollider, whose radius starts at 0.5, and assigns 1 through the cast reference. CaseFor<SphereCollider>("SphereRadius", ...) creates the same default collider and assigns the same 1, so the shape goes from radius 0.5 to radius 1 either way. For the mismatched entry described above, the present form accepts the two different types, while in the new form there is no second place to write CapsuleCollider, and s.height on a SphereCollider does not compile.

NegativeZero deserves care because it is the subtlest value in the list. It sets center to {-0.0f, 0, 0} on a BoxCollider whose center is all zeros. The two vectors are equal under ==, and only a bit-for-bit comparison tells them apart, which is what Gives promises. The literal has to keep its sign and its f suffix. Trigger and Center also move to the common form: their lambdas now receive BoxCollider& and SphereCollider& instead of Collider&, but isTrigger and center are inherited members, so the same fields are written.

No new test is needed, since these entries are themselves the tests. What must hold is that all nine remain, in the same order, with the same names, because the name generator builds the test names from them and a test filter may rely on those. The body of the parameterized test probably only calls make and change through GetParam(), and both keep their signatures, so it should work as it stands.

@@ -17,6 +17,7 @@
 namespace engine {
 namespace {
 
+// One field of one collider type, and a write that changes it; made by CaseFor.
 struct FieldCase {
     const char* name;
     std::function<std::unique_ptr<Collider>()> make;
@@ -28,14 +29,15 @@
     return mesh;
 }
 
+// The collider type is named once, here as T, so the collider that is built is always of the type that
+// `change` writes to.
 template <class T>
-std::function<std::unique_ptr<Collider>()> Make() {
-    return [] { return std::make_unique<T>(); };
-}
-
-template <class T>
-std::function<void(Collider&)> Change(std::function<void(T&)> f) {
-    return [f](Collider& c) { f(static_cast<T&>(c)); };
+FieldCase CaseFor(const char* name, std::function<void(T&)> change) {
+    return {
+        name,
+        [] { return std::make_unique<T>(); },
+        [change](Collider& c) { change(static_cast<T&>(c)); },
+    };
 }
 
 class ColliderFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -51,22 +53,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColliderFieldTest,
-    ::testing::Values(FieldCase{"Trigger", Make<BoxCollider>(), [](Collider& c) { c.isTrigger = true; }},
-                      FieldCase{"Center", Make<SphereCollider>(), [](Collider& c) { c.center = {0, 0, 0.5f}; }},
-                      FieldCase{"BoxSize", Make<BoxCollider>(),
-                                Change<BoxCollider>([](BoxCollider& b) { b.size = {1, 2, 1}; })},
-                      FieldCase{"SphereRadius", Make<SphereCollider>(),
-                                Change<SphereCollider>([](SphereCollider& s) { s.radius = 1; })},
-                      FieldCase{"CapsuleRadius", Make<CapsuleCollider>(),
-                                Change<CapsuleCollider>([](CapsuleCollider& c) { c.radius = 1; })},
-                      FieldCase{"CapsuleHeight", Make<CapsuleCollider>(),
-                                Change<CapsuleCollider>([](CapsuleCollider& c) { c.height = 3; })},
-                      FieldCase{"CapsuleDirection", Make<CapsuleCollider>(),
-                                Change<CapsuleCollider>([](CapsuleCollider& c) { c.direction = 2; })},
-                      FieldCase{"Mesh", Make<MeshCollider>(),
-                                Change<MeshCollider>([](MeshCollider& m) { m.mesh = &OtherMesh(); })},
-                      FieldCase{"NegativeZero", Make<BoxCollider>(),
-                                Change<BoxCollider>([](BoxCollider& b) { b.center = {-0.0f, 0, 0}; })}),
+    ::testing::Values(CaseFor<BoxCollider>("Trigger", [](auto& b) { b.isTrigger = true; }),
+                      CaseFor<SphereCollider>("Center", [](auto& s) { s.center = {0, 0, 0.5f}; }),
+                      CaseFor<BoxCollider>("BoxSize", [](auto& b) { b.size = {1, 2, 1}; }),
+                      CaseFor<SphereCollider>("SphereRadius", [](auto& s) { s.radius = 1; }),
+                      CaseFor<CapsuleCollider>("CapsuleRadius", [](auto& c) { c.radius = 1; }),
+                      CaseFor<CapsuleCollider>("CapsuleHeight", [](auto& c) { c.height = 3; }),
+                      CaseFor<CapsuleCollider>("CapsuleDirection", [](auto& c) { c.direction = 2; }),
+                      CaseFor<MeshCollider>("Mesh", [](auto& m) { m.mesh = &OtherMesh(); }),
+                      CaseFor<BoxCollider>("NegativeZero", [](auto& b) { b.center = {-0.0f, 0, 0}; })),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A value that never equals itself (a NaN written by code) must not count as a change at every later step.
